The collection tree in the sidebar can only be folded and unfolded one collection at a time. In a library with many nested collections, getting back to a short list, or opening the tree up again, takes one click per branch.

The COLLECTIONS header should offer a single control for this. It folds the branches that show as open. When none of them is open, it unfolds the whole tree. It should appear while the header is hovered, as the new-collection button does when there are collections, and be absent when no collection has children to fold.

The COLLECTIONS header today holds a section label and the new-collection button, and nothing in it acts on the tree as a whole. `render_sidebar` adds that header and then one row per entry of `contents.collections`. Folding is probably left to a chevron on each row, so tidying a deep tree costs a click per branch. The header already stands over the tree and already has a button that appears on hover, so it is the natural place for a control over the whole tree.

The information I need is in the rows. Each `SidebarRow` carries a `disclosure`, which is `Disclosure::None` for a row without children to fold and `Disclosure::Expanded` for an open branch, and a `route` that yields the collection's id. One pass over `contents.collections` therefore tells me whether there is any branch at all and which ones are open. The state to change is `sidebar.collapsed`, which holds the ids of folded collections. Folding inserts the ids of the open branches, and unfolding clears the set.

I considered walking the library's records to find every parent collection, including those hidden inside a folded branch. That would repeat work `sidebar_contents` probably does already, and it could disagree with the rows drawn in the same frame. Working from the rows has one consequence: a branch hidden inside a folded one is not among them, so folding leaves its own state alone. If the user later opens only its parent, that inner branch shows as it was. I accept that, because the visible result is the same: no branch shows as open after the click. Unfolding has no such gap, because an empty set leaves nothing folded at any depth.

Take a collection `work` with a child `clients` that itself has children, and nothing folded. Today the header offers only the new-collection button, and `collapsed` stays empty unless the user works on the rows. With the new button, both rows are `Expanded`, so a click puts `work` and `clients` into `collapsed`, and the next frame shows `work` folded with nothing beneath it. Now no visible branch is open, so a second click clears the set and both levels open again. If I erased only the ids of the visible rows, that second click would open `work` and leave `clients` folded, which is why I clear the set.

A mixed state needs a rule. If `work` is folded and another top-level branch `home` is open, the button folds `home` and does not open `work`. Folding wins as long as anything is open, and the icon follows the same test: `alt-arrow-down` while a branch is open, `alt-arrow-right` once none is. The icon thus shows the state of the tree in the direction people expect from a disclosure arrow.

When no row has children, the button would do nothing, so the function returns an empty `div()`. The header row sets no gap, so an empty child takes no width there, and I can add it unconditionally in the chain. When the button is present, it stands between the label and the new-collection button, so the latter keeps its place at the right edge. It takes `kPlusSize` from the label's `flex_1` box, which should leave enough room for the word COLLECTIONS.

The button starts at opacity 0 and is revealed through `group_show` with `kHeaderGroup`. The comment on that constant speaks only of the new-collection button, so it has to cover both buttons now. The click handler outlives the call that builds it, so it keeps its own copy of the ids, and I include `<vector>` for that list. `collections_header` takes the finished button as an element, which spares it from knowing about rows.

A test should pin down four things: a click with nested open branches puts each visible open id into `collapsed`; a click with none open leaves the set empty, including ids of nested branches; a mixed tree folds rather than unfolds; and a library whose collections are all flat has no `fold-collections` element. The route should stay the same through all of these, since the handler touches only `collapsed` and asks for a redraw.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "kit/app.h"
 #include "kit/window.h"
@@ -61,8 +62,8 @@
 constexpr float kChevronSize = 18;
 constexpr float kChevronRadius = 5;
 constexpr float kChevronIcon = 10;
-// Ties the new-collection button to its header: the header declares this group and the button's
-// reveal names it, so both must use the same string.
+// Ties the header's buttons to it: the header declares this group and each button's reveal names
+// it, so all must use the same string.
 constexpr const char* kHeaderGroup = "collections-header";
 
 // The accent wash and border of a row while something it takes is dragged over it.
@@ -232,9 +233,47 @@
   return out;
 }
 
-// The header over the collection tree, with its new-collection button (always shown while there
-// is no collection, else on hover).
-Element collections_header(bool has_top_level, const theme::Theme& t, Cx& cx) {
+// The header's button that folds the open branches of the tree or, when none is open, unfolds the
+// whole tree; an empty element while no collection has children to fold.
+Element fold_button(const SidebarContents& contents, const theme::Theme& t, Cx& cx) {
+  // A branch inside a folded one has no row here, so folding leaves its own state as it is.
+  bool has_branches = false;
+  std::vector<std::string> open_ids;
+  for (const SidebarRow& row : contents.collections) {
+    const auto* collection = row.route.get<views::Route::Collection>();
+    if (!collection || row.disclosure == Disclosure::None) continue;
+    has_branches = true;
+    if (row.disclosure == Disclosure::Expanded) open_ids.push_back(collection->id);
+  }
+  if (!has_branches) return div();
+  const char* arrow = open_ids.empty() ? "alt-arrow-right" : "alt-arrow-down";
+  auto fold = widgets::hover_fill_with(
+      div()
+          .id("fold-collections")
+          .size(kPlusSize)
+          .flex_none()
+          .rounded(kPlusRadius)
+          .flex_row()
+          .items_center()
+          .justify_center()
+          .cursor_pointer()
+          .opacity(0)
+          .on_click(cx.listener([open_ids](Shell& self, const kit::ClickEvent&, kit::Window&,
+                                           Cx& cx) {
+            // Clearing the set also opens the branches that were folded inside other ones.
+            if (open_ids.empty()) self.sidebar.collapsed.clear();
+            for (const std::string& id : open_ids) self.sidebar.collapsed.insert(id);
+            cx.notify();
+          })),
+      t.color(palette::kFaintInkWash));
+  fold = widgets::group_show(std::move(fold), kHeaderGroup);
+  fold.child(icons::icon(arrow, kChevronIcon).text_color(t.color(palette::kSecondaryText)));
+  return fold;
+}
+
+// The header over the collection tree, with the button `fold` and its new-collection button
+// (always shown while there is no collection, else on hover).
+Element collections_header(bool has_top_level, Element fold, const theme::Theme& t, Cx& cx) {
   // With collections present the button is drawn at opacity 0 and `group_show` brings it out when
   // the header is hovered. It is hidden by opacity and not left out, so it keeps its place in the
   // header and the label's width does not change.
@@ -265,6 +304,7 @@
       .pb(kHeaderPadBottom)
       .child(
           div().flex_1().child(widgets::section_label("COLLECTIONS", t.color(palette::kMutedText))))
+      .child(std::move(fold))
       .child(std::move(plus));
 }
 
@@ -397,7 +437,7 @@
   for (const SidebarRow& row : contents.fixed) scroll.child(sidebar_row(row, t, cx));
   scroll.child(div().flex_none().h(kSpacer));
 
-  scroll.child(collections_header(contents.has_top_level, t, cx));
+  scroll.child(collections_header(contents.has_top_level, fold_button(contents, t, cx), t, cx));
 
   for (const SidebarRow& row : contents.collections) scroll.child(sidebar_row(row, t, cx));
   // Comes after the collection rows because the vanished one no longer has a place among them. The
